The forecast mixes up totals when one text is the beginning of another. Job 12 followed by job 123 is taken for one job, so the costs of both end up in the totals of job 12. In the same way, an item with a blank cost type can share a total with items of type E or L. Jobs and cost types should be told apart as the record files' keys tell them apart: over the full field, with upper and lower case counting as the same. Type letters entered in lower case should also take their usual E, L, M, S place among a job's totals. Wrong totals mislead whoever plans from them.

`Forecaster::add` decides two things by comparing texts: whether the record belongs to a new job, and which cost type's running totals it goes into. Both decisions use `files::compare_key_text`, and both treat a result of 0 as "the same". That function folds a-z to A-Z, which is right for keys, but it compares only the bytes that both texts have. Its header says it is meant for fields of one width.

The texts passed to it here are not of one width. `job` comes from `trimmed(cos.JOBNO)`, and `job_` is an earlier value stored in the same way. The type is handled likewise, because `item_.type` has lost its trailing blanks by the time the lookup runs. Once the blanks are gone, a text that is the beginning of a longer one compares as equal to it, and an empty text compares as equal to everything.

Take job 12 with one item estimated at 1000, followed by job 123 with one item estimated at 400. The present test compares "123" with "12" over two bytes, gets 0 and does not call `close_job`. `job_` stays "12", and the second item is added to the same `job_total_`, so its BAC becomes 1400. Job 123 never gets totals of its own. With the new test the sizes 3 and 2 differ, so job 12 is closed at 1000 and job 123 opens with fresh sums that reach 400.

The types go wrong in the same manner. Suppose a job has a blank-typed item estimated at 50, then an E item at 1000, then an L item at 500. The first creates an entry in `types_` under an empty text, and `std::find_if` then matches that entry for E and for L, leaving one type total of 1550. Under the new lookup the three types get three entries, with 50, 1000 and 500. If the blank item comes after E instead, today it silently joins the E entry, which is harder to notice.

The smallest sound rule is that two trimmed texts are the same when they have the same size and `compare_key_text` returns 0. This equals a comparison of the full fields: both texts come from fields of one width, and neither ends in a blank, so a difference in size means that one field has a blank where the other has something else. I put the rule in a helper, `same_key`, so that the job test and the type lookup cannot drift apart.

I considered comparing untrimmed fields. `cos.JOBNO.view()` is available for the incoming record, but `job_` holds the trimmed text, which also labels the job's totals, so it would have to be padded again or kept twice. Plain `==` on the trimmed texts would be shorter, but it would lose the case folding and split job ab1 from AB1, which the files' keys count as one. Changing `compare_key_text` itself is out of the question, since other code probably relies on its present contract.

The ordering has a related gap. The lookup already lets "e" and "E" share one entry, and the entry keeps the text that was met first. `type_rank`, however, looks for the letter in "ELMS" without folding it, so an entry begun by "e" gets rank 4 and one begun by "E" gets rank 0. The place of the same total therefore depends on how the first item was typed. Folding the letter with `files::fold_key_char` before the search removes that dependence: "e" then ranks 0 and comes ahead of an M entry, which ranks 2.

I leave the label alone. A type total that starts with an "e" item still shows "e", because the text met first stays the entry's text. Turning it into a capital would be a separate decision about what is displayed, and the job number follows the same habit of keeping the first spelling. Blank text and text longer than one character keep rank 4, so a blank type sorts after the four known letters.

For the lookup I prefer a small function, `totals_of`, which returns the running totals for a type and begins them when the job has none yet. It replaces the search, the insertion and the iterator handling in `add` with one call. A linear search remains suitable, since a job has only a handful of cost types. The returned reference is used at once, before anything else can grow the vector, so it cannot dangle.

Callers notice the difference only in data that hits these cases: more job totals where job numbers are prefixes of each other, more type totals where a blank type occurs, and an earlier place for lower-case letters. One consequence deserves a check. A type total with an empty type can now stand beside other type totals, while a job total has an empty type as well. `Line::kind` distinguishes the two, and the sinks probably go by it, but that still has to be checked.

The helper and the rank function can both be `constexpr`, because `compare_key_text` and `fold_key_char` already are. That lets me state the awkward cases as static assertions right next to the rules: "12" against "123", an empty text against "E", "ab1" against "AB1", and the ranks of "l" and of an empty type. For `type_rank` this means taking a `std::string_view`, to which the strings it is given convert without a copy.

A test through `Builder` should pin down the visible result. One case feeds job 12 and then job 123 and expects two job totals with their own BAC. Another mixes a blank type with E and L and expects three type totals, the blank one last. A third feeds "M" and then "e" and expects the "e" total first. It is also worth confirming that ab1 followed by AB1 still yields a single job total, labelled with the first spelling.

@@ -2,14 +2,18 @@
  * Turns job cost records, fed one at a time, into forecast lines. Forecaster::add works out a
  * record's figures, adds them to the running totals of its cost type and its job, and hands the
  * line to the sink; a change of job number, or finish, sends out the totals of the job that ends.
- * Records must therefore come grouped by job, with finish called once after the last. A missing
- * figure travels through the arithmetic as no value, so one gap blanks the sums it enters.
+ * Records must therefore come grouped by job, with finish called once after the last. Jobs and cost
+ * types are told apart as the keys of the record files tell them apart: over the whole field, a-z
+ * counting as A-Z. A missing figure travels through the arithmetic as no value, so one gap blanks
+ * the sums it enters.
  */
 #include "forecast/forecast.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/key_text.h"
 
@@ -47,13 +51,17 @@
   return combine(a, b, [](double x, double y) { return x / y; });
 }
 
-// E, L, M and S rank 0 to 3; other text, empty or longer than one character included, ranks 4 and
-// sorts after them.
-int type_rank(const std::string& type) {
-  static const std::string kOrder = "ELMS";
-  const std::size_t at = type.size() == 1 ? kOrder.find(type[0]) : std::string::npos;
-  return at == std::string::npos ? 4 : static_cast<int>(at);
-}
+// E, L, M and S rank 0 to 3, in lower case too, since a total may carry the type as its first item
+// has it; other text, empty or longer than one character included, ranks 4 and sorts after them.
+constexpr int type_rank(std::string_view type) {
+  constexpr std::string_view kOrder = "ELMS";
+  if (type.size() != 1) return 4;
+  const std::size_t at = kOrder.find(files::fold_key_char(type[0]));
+  return at == std::string_view::npos ? 4 : static_cast<int>(at);
+}
+static_assert(type_rank("E") == 0 && type_rank("S") == 3);
+static_assert(type_rank("l") == type_rank("L"));
+static_assert(type_rank("") == 4 && type_rank("X") == 4);
 
 }  // namespace
 
@@ -106,6 +114,30 @@
 
 namespace {
 
+// Whether two texts, both from fields of one width and both without their trailing blanks, are the
+// same in a key. compare_key_text looks only at the bytes both have, so it alone would take 12 for
+// 123 and a blank text for any other; without trailing blanks, a difference in size is a
+// difference in the fields.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && files::compare_key_text(a, b) == 0;
+}
+static_assert(same_key("ab1", "AB1"));
+static_assert(!same_key("12", "123") && !same_key("123", "12"));
+static_assert(!same_key("", "E") && same_key("", ""));
+
+using TypeTotals = std::vector<std::pair<std::string, Totals>>;
+
+// The running totals of a cost type among those of the open job, begun at zero when the job has
+// none of that type yet. They keep the type as the first item has it. The reference holds until
+// the next type is begun.
+Totals& totals_of(TypeTotals& types, std::string_view type) {
+  for (auto& entry : types) {
+    if (same_key(entry.first, type)) return entry.second;
+  }
+  types.emplace_back(std::string(type), Totals{});
+  return types.back().second;
+}
+
 // The text of a record's field without its trailing blanks, in place.
 template <std::size_t N>
 std::string_view trimmed(const cp437::FixedString<N>& text) {
@@ -120,7 +152,7 @@
   assert(!finished_);
   const std::string_view job = trimmed(cos.JOBNO);
   // The old job's totals go out before job_ is overwritten, since total() labels them with it.
-  if (open_ && files::compare_key_text(job, job_) != 0) close_job();
+  if (open_ && !same_key(job, job_)) close_job();
   if (!open_) {
     open_ = true;
     job_.assign(job);
@@ -133,11 +165,7 @@
   item_.descr.assign(trimmed(cos.DESCR));
   item_.unit.assign(trimmed(cos.UNIT));
   item_.figures = item_figures(cos);
-  auto it = std::find_if(types_.begin(), types_.end(), [&](const auto& t) {
-    return files::compare_key_text(t.first, item_.type) == 0;
-  });
-  if (it == types_.end()) it = types_.insert(types_.end(), {item_.type, Totals{}});
-  it->second.add(item_.figures);
+  totals_of(types_, item_.type).add(item_.figures);
   job_total_.add(item_.figures);
   sink_.line(item_);
 }
